The tests for the audit id and the connection-end note mostly follow the paths where the id never comes, the user cancels or the server stays silent. Please also cover the outcomes in between:

- an id that arrives after failed attempts
- a note reply just inside the time limit
- a refused note
- a note with special characters or at the maximum length
- a connection without an audit server or a known record
- "Retry" on a relay hint
- confirming a tab's close with a note

These decide whether a session closes and whether its note survives. Existing checks must stay.

The audit query test drives an id request through its pauses of 1, 1, 2, 2 and 3 seconds, and its loop stops when the number of requests reaches `a.asks`. That is the right machinery for a query that gives up. A query that fails a few times and then gets its id is the ordinary case for a server that learns of a connection a little late, and I want it checked with the same precision.

The per-pause checks sit directly in the body of that loop: wait for the logged attempt, stop one millisecond short, look at the next due timer, and only then let the request go out. A second test that needs them would have to copy all of it. I move those checks into `waitOutPause` on the `PrintAudit` fixture and keep every one of them, including the check on `nextDueMs()`. The pauses become one array that both tests read.

The helper uses fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. The loop would therefore carry on after a time-out and report confusing follow-up errors. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test just as an assertion in the loop body does now. The old comment explains the range of `before`, which moves into the helper, so I reword that comment to speak of pauses.

For the late id I use the API stand-in's `times` field, which gives a scripted answer a set number of times and then falls back to the path's own answer. Calling `setAuditKnowsConnections` halfway through would also work, but it only produces the empty text. A script lets the table use the empty text, `null` and an unreadable body, which are the kinds of answer after which the query asks again.

Take the row with `null` and three misses. Requests one to three bring no id, the pauses are 1, 1 and 2 seconds, and the fourth request gets the record. The test expects four requests, the record's guid in the core, and no further request after another 10 seconds. The row with five misses matters most, because it uses every pause and succeeds on the sixth and last attempt, where an off-by-one in the limit would show.

The note dialog's time limit is tested with a reply that never comes: at 5999 ms the flow still waits, and one more millisecond ends it. That does not show that a reply ends the wait early. The new case holds the reply in the same way, advances 5999 ms, and then calls `releaseHeld()`. The flow must end with false and the success must be logged. Advancing the last millisecond afterwards must not produce the timeout message.

A refused note is a separate outcome. I script status 500 for the note's path and expect the flow to end with false, because a note that cannot be stored should not keep a session open. `conn_end_note.h` says the outcome is only logged, so I don't assert the failure text, which I would be guessing. I check that exactly one request was sent, that success is not claimed, and that neither the note nor the token reaches the log.

For the text itself I add two cases. One note contains double quotes, a backslash and an accented letter, and I compare both the stored note and the parsed request body. Parsing is better than a byte comparison here, since an escaped and a plain accented letter are equally valid JSON. The other note fills the field to `kNoteMaxLength`, which is 256, and then types one more character, an `o` after a run of `n`. The field must still hold the 256 original characters, and these must arrive at the server.

The header also says when a note is due: the option is on, the connection is audited, and its record is known. I add a case where the option and the server are set but the id was never queried, so nothing may be asked. Storing an id then makes the question due, which proves that the missing id was the reason. After that I clear both the audit server and the `api-server` option, and the question must disappear again although the id is still there. Clearing both avoids depending on whether one is derived from the other.

The relay hint test checks that "OK", "Retry" and "Connect via relay" are offered, but it clicks only the last one and expects `true` as the reconnect flag. If "Retry" also asked for the relay, the present test would still pass. I turn it into a table with one row per reconnecting button: "Connect via relay" expects `true` and "Retry" expects `false`. The flow's value is true in both rows, because the session stays. The `false` for "Retry" is my reading of its name beside the relay button, so it is the expectation I check first.

The test on closing a session tab ends once Cancel has returned true. I ask the same tab again, write a note and press OK, and expect false and the note in the record. The old dialog has to be gone before the second question, or the wait would find its note field. `closeSessionTab` uses the opposite sense, where true means the tab may close, so it gets a small test of its own. I assert only its value and the stored note, not whether the controller still holds the tab, because that is probably the caller's business.

Several of these cases write a note and wait for the flow to end, so `NoteDialog` gets two small helpers. `writeNote` inserts the text in one go, which suits a note of 256 characters and an accented letter better than single key events. `press` clicks a button and waits for the given flow. It is a template over the flow handle, so it works for whatever outcome type `startFlow` returns.

I considered adding rows to `AuditAnswers` for the late id, but its last lines expect an empty stored id and a closing log text. Making those conditional would weaken a test that reads clearly now. A separate table keeps each expectation unconditional. I also leave the other existing note tests in their present form, because rewriting them around the new helpers would add changes without checking anything more.

All new waits run on the manual clock or on a condition, so none depends on real time passing. The main thing to confirm when the suite runs is that each expectation matches the program, since I take some of them from header comments. If one does not hold, that is a question about the program's intent, and I would settle it before changing the check.

@@ -201,6 +201,24 @@
   // Counts the requests on the id query's path alone, which tells the tests whether the query ran
   // and how often it repeated. Notes go to another path, counted by puts().
   int asked() { return api.count("/api/audit/conn/active"); }
+  // Seconds between the requests of one query: five pauses for six attempts, 9 seconds in all.
+  static constexpr int kAuditPauses[] = {1, 1, 2, 2, 3};
+  // Goes through the pause after the latest request: nothing is asked before its last millisecond,
+  // and the next request comes at its end. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal
+  // failure in here returns from this function alone.
+  void waitOutPause(LogCapture& log, int seconds) {
+    const int before = asked();
+    // The answer is read before the pause starts.
+    ASSERT_TRUE(pumpUntil([&] { return log.mentions("(attempt " + std::to_string(before) + ")"); })) << before;
+    // Stops one millisecond short. After the first request 999 ms must leave the count at 1, and
+    // the single millisecond further down must bring it to 2.
+    advance(seconds * 1000 - 1);
+    // The pause still runs: its end is the next thing due.
+    EXPECT_EQ(clock->nextDueMs(), clock->nowMs() + 1) << "too early after " << before;
+    EXPECT_EQ(asked(), before) << "too early after " << before;
+    advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return asked() == before + 1; })) << "after " << before;
+  }
 };
 
 // --- Screenshots ---
@@ -496,21 +514,11 @@
   FFI& ffi = addedSession(kWindowsPeer);
   auto flow = startFlow(*scope, queryAuditGuid(*ffi.ffiModel, kWindowsPeer));
   ASSERT_TRUE(pumpUntil([&] { return asked() == 1; }));
-  // Seconds between the requests. With six asks expected, `before` runs from 1 to 5 and the waits
-  // add up to 9 seconds; with one ask expected the loop ends before its first wait.
-  for (int wait : {1, 1, 2, 2, 3}) {
+  // With six asks expected every pause is gone through; with one ask expected the loop ends before
+  // the first.
+  for (int wait : kAuditPauses) {
     if (asked() == a.asks) break;
-    const int before = asked();
-    // The answer is read before the wait starts.
-    ASSERT_TRUE(pumpUntil([&] { return log.mentions("(attempt " + std::to_string(before) + ")"); })) << before;
-    // Stops one millisecond short. In the first round 999 ms must leave the count at 1, and the
-    // single millisecond further down must bring it to 2.
-    advance(wait * 1000 - 1);
-    // The wait still runs: its end is the next thing due.
-    EXPECT_EQ(clock->nextDueMs(), clock->nowMs() + 1) << "too early after " << before;
-    EXPECT_EQ(asked(), before) << "too early after " << before;
-    advance(1);
-    ASSERT_TRUE(pumpUntil([&] { return asked() == before + 1; })) << "after " << before;
+    ASSERT_NO_FATAL_FAILURE(waitOutPause(log, wait));
   }
   ASSERT_TRUE(pumpUntil([&] { return flow->done(); }));
   // Longer than the longest wait of 3 seconds, so a further request still planned would show up in
@@ -533,6 +541,44 @@
                                   "Failed to retrieve audit GUID after 6 attempts"},
                       AuditAnswer{"NotJson", std::nullopt, QByteArray("<html>"), 6, "Error querying audit GUID (attempt 6)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An id that is not there at first: what the API answers before it, and how many times.
+struct LateAuditId {
+  const char* name;
+  QByteArray body;
+  int misses;
+};
+
+class LateAuditIds : public PrintAudit, public ::testing::WithParamInterface<LateAuditId> {};
+
+TEST_P(LateAuditIds, AreStoredFromTheFirstAnswerThatHasOne) {
+  const auto& c = GetParam();
+  audited();
+  // After the misses the path gives its own answer again, which is the id of the record.
+  api.script("/api/audit/conn/active", {.body = c.body, .times = c.misses});
+  LogCapture log;
+  FFI& ffi = addedSession(kWindowsPeer);
+  auto flow = startFlow(*scope, queryAuditGuid(*ffi.ffiModel, kWindowsPeer));
+  ASSERT_TRUE(pumpUntil([&] { return asked() == 1; }));
+  for (int i = 0; i < c.misses; ++i) {
+    EXPECT_EQ(bind().sessionGetAuditGuid(ffi.sessionId), "") << i;
+    ASSERT_NO_FATAL_FAILURE(waitOutPause(log, kAuditPauses[i]));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return flow->done(); })) << logText();
+  ASSERT_EQ(api.auditRecords().size(), 1u);
+  EXPECT_EQ(bind().sessionGetAuditGuid(ffi.sessionId), api.auditRecords()[0].guid);
+  // Longer than any pause: the id ends the query for good.
+  advance(10'000);
+  EXPECT_EQ(asked(), c.misses + 1);
+  EXPECT_FALSE(log.mentions("Failed to retrieve audit GUID"));
+}
+
+// Five misses leave the sixth attempt, the last one, to bring the id.
+INSTANTIATE_TEST_SUITE_P(Misses, LateAuditIds,
+                         ::testing::Values(LateAuditId{"EmptyOnce", QByteArray(R"("")"), 1},
+                                           LateAuditId{"NullThreeTimes", QByteArray("null"), 3},
+                                           LateAuditId{"NotJsonFiveTimes", QByteArray("<html>"), 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintAudit, AReplacedConnectionStopsTheAuditQueryBeforeTheNextRequest) {
   audited();
@@ -667,6 +713,19 @@
   // Counts the note's path alone. The query made by auditedSession goes to a longer path and is
   // not included, so a test can expect 0 here.
   int puts() { return api.count("/api/audit"); }
+  // Waits for the note dialog and puts the text into its field in one go, as a paste does. Call it
+  // and press() through ASSERT_NO_FATAL_FAILURE.
+  void writeNote(const QString& text) {
+    auto* edit = waitForChild<QPlainTextEdit>("noteEdit");
+    ASSERT_TRUE(edit);
+    edit->insertPlainText(text);
+  }
+  // Clicks a button of the open dialog and waits for the end of the flow that showed it.
+  template <class Flow>
+  void press(const std::string& key, const Flow& flow) {
+    button(key)->click();
+    ASSERT_TRUE(pumpUntil([&] { return flow->done(); })) << key;
+  }
   // A tab of `controller` whose page holds an audited session, once its record id is known.
   bool addSessionTab(DesktopTabController& controller) {
     TabInfo session;
@@ -702,6 +761,29 @@
   writeSettings({{"audit-server", api.baseUrl().toStdString()}, {"fixed-options", {{kAllowAskForNoteKey, "N"}}}});
   setLocal(kAllowAskForNoteKey, "Y");
   EXPECT_FALSE(allowAskForNoteAtEndOfConnection(*scope, ffi.sessionId, false)) << "fixed off";
+}
+
+TEST_F(NoteDialog, AConnectionWithoutAKnownRecordOrAnAuditServerIsNotAsked) {
+  // Audited, but its id was never queried, as when the close comes before the API's answer.
+  audited();
+  FFI& ffi = addedSession(kWindowsPeer);
+  EXPECT_FALSE(allowAskForNoteAtEndOfConnection(*scope, ffi.sessionId, true));
+  EXPECT_FALSE(allowAskForNoteAtEndOfConnection(*scope, ffi.sessionId, false));
+  auto unknown = ask(ffi);
+  ASSERT_TRUE(pumpUntil([&] { return unknown->done(); }));
+  EXPECT_FALSE(*unknown->value);
+  EXPECT_TRUE(ffi.dialogManager().tags().empty());
+  // The id alone was missing.
+  await(bind().sessionSetAuditGuid(ffi.sessionId, "known"));
+  EXPECT_TRUE(allowAskForNoteAtEndOfConnection(*scope, ffi.sessionId, false));
+  // Without a server the known id is not enough.
+  writeSettings(J::object());
+  await(bind().mainSetOption("api-server", ""));
+  EXPECT_FALSE(allowAskForNoteAtEndOfConnection(*scope, ffi.sessionId, false));
+  auto unaudited = ask(ffi);
+  ASSERT_TRUE(pumpUntil([&] { return unaudited->done(); }));
+  EXPECT_FALSE(*unaudited->value);
+  EXPECT_TRUE(ffi.dialogManager().tags().empty());
 }
 
 TEST_F(NoteDialog, AFixedOptionHidesTheAskAgainRowAndStoresNothing) {
@@ -762,6 +844,35 @@
   EXPECT_EQ(*api.auditRecords()[0].note, "line one\ntwo");
 }
 
+TEST_F(NoteDialog, ANoteKeepsItsQuotesBackslashesAndAccentsOnTheWay) {
+  FFI& ffi = auditedSession();
+  const QString note = QStringLiteral("said \"ok\" \\ r\u00e9glage");
+  auto out = ask(ffi);
+  ASSERT_NO_FATAL_FAILURE(writeNote(note));
+  ASSERT_NO_FATAL_FAILURE(press("OK", out));
+  EXPECT_FALSE(*out->value);
+  ASSERT_TRUE(pumpUntil([&] { return api.auditRecords()[0].note.has_value(); }));
+  EXPECT_EQ(*api.auditRecords()[0].note, note.toStdString());
+  // Compared as JSON, since an accent may be sent escaped or as it is.
+  const J body = J::parse(api.requests().back().body.toStdString());
+  EXPECT_EQ(body, J({{"guid", api.auditRecords()[0].guid}, {"note", note.toStdString()}})) << body.dump();
+}
+
+TEST_F(NoteDialog, ANoteOfTheGreatestLengthTakesNoMoreAndArrivesWhole) {
+  FFI& ffi = auditedSession();
+  const QString longest(kNoteMaxLength, QLatin1Char('n'));
+  auto out = ask(ffi);
+  ASSERT_NO_FATAL_FAILURE(writeNote(longest));
+  auto* edit = top()->findChild<QPlainTextEdit*>("noteEdit");
+  EXPECT_EQ(edit->toPlainText(), longest);
+  // Another letter than the rest, so that it would show wherever it went.
+  QTest::keyClicks(edit, "o");
+  EXPECT_EQ(edit->toPlainText(), longest);
+  ASSERT_NO_FATAL_FAILURE(press("OK", out));
+  ASSERT_TRUE(pumpUntil([&] { return api.auditRecords()[0].note.has_value(); }));
+  EXPECT_EQ(*api.auditRecords()[0].note, longest.toStdString());
+}
+
 TEST_F(NoteDialog, EscapeCancelsTheClose) {
   FFI& ffi = auditedSession();
   auto out = ask(ffi);
@@ -773,22 +884,36 @@
   EXPECT_TRUE(*out->value);
 }
 
-TEST_F(NoteDialog, ARelayHintOffersRetryAndRelayButNoCancel) {
+// The two buttons of a relay hint that connect again, and whether each asks for the relay.
+struct RelayHintChoice {
+  const char* name;
+  const char* button;
+  bool relay;
+};
+
+class RelayHintChoices : public NoteDialog, public ::testing::WithParamInterface<RelayHintChoice> {};
+
+TEST_P(RelayHintChoices, AreOfferedWithoutCancelAndConnectAgain) {
+  const auto& c = GetParam();
   FFI& ffi = auditedSession();
   auto out = ask(ffi, std::string("relay-hint2"));
   ASSERT_TRUE(waitForChild<QPlainTextEdit>("noteEdit"));
   EXPECT_EQ(buttons(), (std::vector<std::string>{"OK", "Retry", "Connect via relay"}));
   const int64_t reconnects = core.calls("session_reconnect");
-  button("Connect via relay")->click();
-  ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
+  ASSERT_NO_FATAL_FAILURE(press(c.button, out));
   // True although nobody cancelled: the session goes on with a new connection, so the caller must
   // not close it.
   EXPECT_TRUE(*out->value);
   ASSERT_TRUE(pumpUntil([&] { return core.calls("session_reconnect") == reconnects + 1; }));
   // The flag after the session id asks for the relay; the plain reconnect in the audit test passes
   // false there.
-  EXPECT_EQ(core.lastArgs("session_reconnect")[1], true);
-}
+  EXPECT_EQ(core.lastArgs("session_reconnect")[1], c.relay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RelayHintChoices,
+                         ::testing::Values(RelayHintChoice{"Retry", "Retry", false},
+                                           RelayHintChoice{"Relay", "Connect via relay", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteDialog, ASlowServerIsWaitedForSixSecondsAndTheRequestRunsOn) {
   FFI& ffi = auditedSession();
@@ -817,6 +942,42 @@
   EXPECT_EQ(api.heldReplies(), 1u) << "the request is not aborted";
 }
 
+TEST_F(NoteDialog, AReplyJustInsideTheLimitEndsTheWait) {
+  FFI& ffi = auditedSession();
+  api.script("/api/audit", {.neverAnswer = true});
+  LogCapture log;
+  auto out = ask(ffi);
+  ASSERT_NO_FATAL_FAILURE(writeNote("late"));
+  button("OK")->click();
+  ASSERT_TRUE(pumpUntil([&] { return api.heldReplies() == 1; }));
+  advance(5999);
+  EXPECT_FALSE(out->done());
+  // The clock stands still from here on, so only the reply can end the flow.
+  api.releaseHeld();
+  ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
+  EXPECT_FALSE(*out->value);
+  EXPECT_TRUE(pumpUntil([&] { return log.mentions("Successfully updated audit note"); })) << logText();
+  // The limit passes after the end and no longer matters.
+  advance(1);
+  EXPECT_FALSE(log.mentions("updateAuditNoteByGuid timeout"));
+  EXPECT_EQ(puts(), 1);
+}
+
+TEST_F(NoteDialog, ARefusedNoteStillLetsTheSessionClose) {
+  FFI& ffi = auditedSession();
+  api.script("/api/audit", {.status = 500});
+  LogCapture log;
+  auto out = ask(ffi);
+  ASSERT_NO_FATAL_FAILURE(writeNote("swapped the toner"));
+  ASSERT_NO_FATAL_FAILURE(press("OK", out));
+  EXPECT_FALSE(*out->value);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(puts(), 1) << "a refused note is not sent again";
+  EXPECT_FALSE(log.mentions("Successfully updated audit note"));
+  EXPECT_FALSE(log.mentions("toner")) << "the note is never logged";
+  EXPECT_FALSE(log.mentions(kToken));
+}
+
 TEST_F(NoteDialog, ClosingASessionTabAsksForItsSessionsNote) {
   audited();
   DesktopTabController controller(*scope, DesktopTabType::remoteScreen);
@@ -844,6 +1005,15 @@
   button("Cancel")->click();
   ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
   EXPECT_TRUE(*out->value) << "the user cancelled the close";
+  // Asked again, the same tab takes a note and its close goes on. The old dialog must be gone
+  // first, or its field would get the text.
+  ASSERT_TRUE(pumpUntil([&] { return top() == nullptr; }));
+  auto again = startFlow(*scope, desktopTryShowTabAuditDialogCloseCancelled(kWindowsPeer, tabs));
+  ASSERT_NO_FATAL_FAILURE(writeNote("from the tab"));
+  ASSERT_NO_FATAL_FAILURE(press("OK", again));
+  EXPECT_FALSE(*again->value) << "the close goes on";
+  ASSERT_TRUE(pumpUntil([&] { return api.auditRecords()[0].note.has_value(); }));
+  EXPECT_EQ(*api.auditRecords()[0].note, "from the tab");
   controller.clear();
 }
 
@@ -912,6 +1082,20 @@
   setLocal(kOptionEnableConfirmClosingTabs, "");
 }
 
+TEST_F(NoteDialog, ATabsCloseButtonSendsTheNoteAndLetsTheTabClose) {
+  audited();
+  DesktopTabController controller(*scope, DesktopTabType::remoteScreen);
+  ASSERT_TRUE(addSessionTab(controller));
+  auto goes = startFlow(*scope, closeSessionTab(&controller, kWindowsPeer));
+  ASSERT_NO_FATAL_FAILURE(writeNote("done here"));
+  ASSERT_NO_FATAL_FAILURE(press("OK", goes));
+  // True means that the tab may close.
+  EXPECT_TRUE(*goes->value);
+  ASSERT_TRUE(pumpUntil([&] { return api.auditRecords()[0].note.has_value(); }));
+  EXPECT_EQ(*api.auditRecords()[0].note, "done here");
+  controller.clear();
+}
+
 // closeConnection reaches the tabs of the first tab state only: a window's hooks stay as put.
 TEST_F(NoteDialog, TheTabCloseHooksArePutOncePerWindow) {
   auto tabs = std::make_shared<DesktopTabController>(*scope, DesktopTabType::fileTransfer);
